updatePolicy is hard to follow because its write callback does too much. It merges the submitted values over the stored policy, then decides between INSERT and UPDATE with all the SQL written inline, and then writes the activity entry. The merged policy also reaches the reply only through a mutable variable that is declared outside the write and filled from within it. Please separate storing a policy from the handler's merge, and let the write itself supply the policy that the reply shows. The endpoint's replies, stored rows and activity entries must stay as they are.

The callback that updatePolicy passes to write works at two levels. The merge is three short conditional assignments on policy, and the activity entry is one call. Between them sits the storage code, which counts the rows, branches on the count, and spells out an INSERT and an UPDATE with their bindings. Someone who wants to know what happens to a member that was left out has to read around SQL that has nothing to do with that question.

The second awkward point is how the result leaves the callback. policy is declared with its defaults before the write, captured by reference, assigned inside, and read again for the reply. It needs a comment to explain why it lives there. getPolicy shows the simpler form a few lines earlier, because its read callback returns the policy and the result goes into a const local. The write function of Database returns the callback's result in the same way, so both handlers can follow one pattern.

I therefore move the storage code into a helper, savePolicy, which takes the session, the finished policy and the timestamp. The callback then reads as load, merge, save, log, and it returns the merged policy, which the handler keeps as saved. The names inside the callback stay as they are, so the merge assignments and the log call need no rewording. I call the outer value saved rather than policy so that the callback's local does not shadow it.

I considered replacing the count with an UPDATE followed by an INSERT when no row was affected. That would drop one query, but it would make the logic depend on how each database backend reports affected rows, and a restructuring should not take on that question. Merging the two statements into one upsert is no better: the UPDATE deliberately has no WHERE clause and gives any further rows the same values, whereas an upsert needs a conflict target and would touch one row. So the count and both statements keep their text and bindings, along with the comments that explain them.

The transaction boundary must not move. savePolicy receives the session it is given and opens nothing itself, so the load, the count, the store and the activity entry still share one write. This matters because the merge has to start from the values being replaced. Returning by value also suits the way write works: on PostgreSQL it may run the callback again after a deadlock or serialization failure. The present code copes with that, since policy is reassigned from loadPolicy on each run, but with a local each run plainly starts afresh and only the committed run's result comes out.

Take a stored policy of 08:00 to 17:00 with a grace of 0, and a request that sends only lateGraceMinutes as 15. At present the outer policy is loaded, its grace becomes 15, the count is above zero, the UPDATE runs, and the reply shows 08:00, 17:00 and 15. With the new structure the callback's own policy goes through the same steps, savePolicy takes the same UPDATE branch, and saved holds the same three values. The activity text is "08:00-17:00, grace 15 min" in both cases.

For an empty table, suppose the request sends only a checkoutTime of 18:00. loadPolicy gives the defaults, 08:00 and 17:00 with a grace of 0, and the merge changes the checkout time to 18:00. The count is 0, so a new id is made and the INSERT stores 08:00, 18:00 and 0. That holds under the present code and under savePolicy, because the decision still rests on the row count and not on what loadPolicy returned.

No caller has to change, since savePolicy stays inside the anonymous namespace and the handler keeps its signature. A test should pin down the two storage branches through the endpoint: a first PUT on an empty table, then a second PUT that sends one member. After each, the reply should match what a following GET returns, the table should still hold one row after the second, and the members that were left out should keep their earlier values.

@@ -37,6 +37,29 @@
   call.reply({{"policy", policyJson(policy)}});
 }
 
+// Stores the policy, stamped with now. Call it with the session of the write that loaded the
+// values being replaced.
+void savePolicy(soci::session& sql, const Policy& policy, const std::string& now) {
+  int rows = 0;
+  // The rows are counted because loadPolicy returns defaults for an empty table, so its result
+  // does not tell whether there is a row to update.
+  sql << "SELECT COUNT(*) FROM attendance_policy", soci::into(rows);
+  if (rows == 0) {
+    const std::string id = newId();
+    sql << "INSERT INTO attendance_policy (id, resumption_time, checkout_time, "
+           "late_grace_minutes, updated_at) VALUES (:id, :r, :c, :g, :u)",
+        soci::use(id), soci::use(policy.resumptionTime), soci::use(policy.checkoutTime),
+        soci::use(policy.lateGraceMinutes), soci::use(now);
+  } else {
+    // There is no WHERE clause: the policy is a single setting, and any further rows are given
+    // the same values.
+    sql << "UPDATE attendance_policy SET resumption_time = :r, checkout_time = :c, "
+           "late_grace_minutes = :g, updated_at = :u",
+        soci::use(policy.resumptionTime), soci::use(policy.checkoutTime),
+        soci::use(policy.lateGraceMinutes), soci::use(now);
+  }
+}
+
 // Members left out keep their stored values.
 void updatePolicy(Call& call) {
   const JsonBody body = call.body();
@@ -49,39 +72,21 @@
   }
   const std::string now = isoLocal(call.nowMs());
 
-  // Declared outside the write so that the reply can show the merged result.
-  Policy policy;
-  call.db().write([&](soci::session& sql) {
+  const Policy saved = call.db().write([&](soci::session& sql) {
     // Loaded inside the write so that the merge starts from the values being replaced. Sending
     // only a grace of 15 leaves both times as they were.
-    policy = loadPolicy(sql);
+    Policy policy = loadPolicy(sql);
     if (resumption) policy.resumptionTime = *resumption;
     if (checkout) policy.checkoutTime = *checkout;
     if (grace) policy.lateGraceMinutes = *grace;
 
-    int rows = 0;
-    // The rows are counted because loadPolicy returns defaults for an empty table, so its result
-    // does not tell whether there is a row to update.
-    sql << "SELECT COUNT(*) FROM attendance_policy", soci::into(rows);
-    if (rows == 0) {
-      const std::string id = newId();
-      sql << "INSERT INTO attendance_policy (id, resumption_time, checkout_time, "
-             "late_grace_minutes, updated_at) VALUES (:id, :r, :c, :g, :u)",
-          soci::use(id), soci::use(policy.resumptionTime), soci::use(policy.checkoutTime),
-          soci::use(policy.lateGraceMinutes), soci::use(now);
-    } else {
-      // There is no WHERE clause: the policy is a single setting, and any further rows are given
-      // the same values.
-      sql << "UPDATE attendance_policy SET resumption_time = :r, checkout_time = :c, "
-             "late_grace_minutes = :g, updated_at = :u",
-          soci::use(policy.resumptionTime), soci::use(policy.checkoutTime),
-          soci::use(policy.lateGraceMinutes), soci::use(now);
-    }
+    savePolicy(sql, policy, now);
     call.log(sql, "ATTENDANCE_POLICY_UPDATED",
              policy.resumptionTime + "-" + policy.checkoutTime + ", grace " +
                  std::to_string(policy.lateGraceMinutes) + " min");
+    return policy;
   });
-  call.reply({{"policy", policyJson(policy)}});
+  call.reply({{"policy", policyJson(saved)}});
 }
 
 }  // namespace
